The Move Annotation dialog hides some of the glyphs a move carries. When the glyph is above 6 and the glyph list has no entry for it, the extended button is checked and the combo is blank, so the user cannot tell which glyph the move has. Glyphs that the game text gave the move before the last one are not mentioned at all. Show the number of such an unlisted glyph in the combo, still with no line selected, and show any earlier glyphs as read-only information. What OK stores must not change.

CheckButtonOf() and SelectComboLine() together decide how the dialog shows the current glyph. Glyphs 0 to 6 each check a button of their own, and every other number checks the button with id kExtended. SelectComboLine() then passes the result of findData() straight to setCurrentIndex(). For a glyph without an entry that result is -1, so the combo has no line selected.

For a small glyph this is harmless, because the checked button already identifies it. For a larger glyph it is not. The button text only says "(extended - see below)", and the combo below is blank. The number exists in m_glyph, but the user sees it nowhere and may well replace it without knowing what it was.

The second gap concerns m_earlierGlyphs. CPosition documents it as the glyphs that the text gave the move before m_glyph, in the order read, with m_glyph being the one that everything shows and edits. SetValues() fills the diagram box, the buttons and the combo from the position, but the earlier glyphs get no control. A user who chooses "(none)" can therefore believe that the move has no glyph left, although the copy in m_result still holds the earlier ones.

For the unlisted glyph I want the combo itself to show the number, since the extended button points there. One way is to add a temporary line to the combo. I decide against it, because that line would become a selectable choice, would need removing later, and would change what findData() and currentIndex() return. The combo's placeholder text fits better: it is shown only while no line is selected, so the index stays -1 and the list keeps its contents.

Take glyph 147 with no entry in the list. Under the present lines the button kExtended is checked, findData(147) gives -1 and the combo is blank. Under the new lines the same button is checked and the index is still -1, but the combo reads "147  (no text in the list)". If the list does have an entry for 147, that line is selected as before and the placeholder is empty.

The order of the two combo calls matters. Clearing the placeholder while no line is selected can make QComboBox move to its first line. SelectComboLine() therefore looks up the index first, sets the placeholder second and calls setCurrentIndex() last, so the looked-up index always wins. This matters when the user goes from glyph 147 to a quick-pick glyph that has no entry: the placeholder becomes empty and the combo must still end at -1.

I leave the placeholder empty for glyphs 0 to 6, because their buttons already name them and a blank combo hides nothing there. That needs the same range test that CheckButtonOf() makes, so I move the test into a small helper and use it in both functions. The number 7 deserves care: it is a possible glyph, but it is also the value of kExtended. The helper's upper bound is exclusive, so glyph 7 still checks the extended button and counts as having no button of its own.

The earlier glyphs go into a label directly under the combo. It is information only, because the dialog edits one glyph, and making the others editable would be a different feature with different results after OK. The text starts with "Earlier glyphs, not changed here: " so that nobody expects a quick pick to replace them. The glyphs follow in the order in which they were read, separated by semicolons, and a repeated number is repeated in the label too.

Each earlier glyph should read the way the dialog already presents it. If the combo has a line for the number, I reuse that line's text. If it has none but the glyph has its own button, I show the number and the button's text, so an earlier 0 without an entry reads "0  (none)". Any other number gets the same remark as in the combo. The lookup in kButtons happens only for glyphs with their own button; otherwise an unlisted 7 would be described as "(extended - see below)" instead of "7  (no text in the list)".

Most moves probably have no earlier glyphs, so the label is hidden when there is nothing to say. SetValues() sets both its text and its visibility every time, so a second call with another position leaves nothing stale. The label wraps, since several long texts would otherwise widen the dialog, and it uses plain text format, because texts from a file should not be interpreted as markup. I find the label by its object name in SetValues(), which keeps the class declaration as it is.

Nothing changes in what OK stores. Result() is documented as the position given with the edited glyph, comment, stamp and diagram mark, and none of the new code writes to m_result or m_glyph. The callers of SetValues() pass the same three arguments as today. The comment at the top of the file should mention the label, and the comment above the constructor should say that the combo has no lines without glyphTexts, because it may now show a placeholder.

A test should call SetValues() with glyph 147 and a table that lacks it, then check that currentIndex() is -1, that placeholderText() contains the number and that the extended button is checked. Clicking a quick-pick button whose glyph has no entry should then leave the index at -1 and the placeholder empty. A second test should give a position the earlier glyphs 3 and 7, check their order and that 7 is not described by the extended button's text, and confirm that m_earlierGlyphs in Result() is the same after OK. A last case should pass a position without earlier glyphs to the same dialog and check that the label is hidden.

@@ -3,7 +3,8 @@
  * in either goes there and then moves the other. SetValues() copies the position into m_result and
  * fills the controls from it. accept() writes the controls back into that copy, but only once both
  * texts have passed CKeptText::Take(). The caller's own position is not written here, so it has to
- * fetch the result after OK.
+ * fetch the result after OK. Only m_glyph can be edited: the glyphs the move had before it are
+ * shown in a label under the combo and stay in the copy as they are.
  */
 #include "dialogs/moveannotationdlg.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 #include "ground/displaytext.h"
 #include "pgn/nagtable.h"
@@ -44,9 +49,38 @@
     {0, "(none)", "1033"},                    {CMoveAnnotationDlg::kExtended, "(extended - see below)", "1159"},
 };
 
+// The label of the earlier glyphs, by which SetValues() finds it.
+const QString kEarlierName = QStringLiteral("earlierGlyphs");
+
+// Glyphs 0 to 6 have a quick-pick button each. Glyph 7 has none, although the extended button's id
+// is the same number.
+bool HasOwnButton(int glyph) { return glyph >= 0 && glyph < CMoveAnnotationDlg::kExtended; }
+
+// How a glyph reads in this dialog: its line of the combo, else its number with the text of its
+// button, else its number with a remark that there is no text for it.
+QString GlyphLine(const QComboBox& combo, int glyph) {
+  const int index = combo.findData(glyph);
+  if (index >= 0) return combo.itemText(index);
+  const QString number = QString::number(glyph) + QStringLiteral("  ");
+  if (HasOwnButton(glyph)) {
+    for (const GlyphButtonText& button : kButtons) {
+      if (button.glyph == glyph) return number + QString::fromLatin1(button.text);
+    }
+  }
+  return number + QStringLiteral("(no text in the list)");
+}
+
+// The glyphs read before the one the dialog edits, in the order read; empty when there are none.
+QString EarlierGlyphsText(const QComboBox& combo, const std::vector<std::uint16_t>& glyphs) {
+  if (glyphs.empty()) return QString();
+  QStringList lines;
+  for (const std::uint16_t glyph : glyphs) lines.append(GlyphLine(combo, glyph));
+  return QStringLiteral("Earlier glyphs, not changed here: ") + lines.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// Without glyphTexts the combo stays empty, and the radio buttons alone can change the glyph.
+// Without glyphTexts the combo has no lines, and the radio buttons alone can change the glyph.
 CMoveAnnotationDlg::CMoveAnnotationDlg(const CNagTable* glyphTexts, QWidget* parent)
     : QDialog(parent),
       m_buttons(new QButtonGroup(this)),
@@ -82,6 +116,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(quickPick);
   layout->addWidget(m_combo);
+  auto* earlier = new QLabel(this);
+  earlier->setObjectName(kEarlierName);
+  // The glyph texts come from a file, so nothing in them is taken for markup.
+  earlier->setTextFormat(Qt::PlainText);
+  earlier->setWordWrap(true);
+  earlier->hide();
+  layout->addWidget(earlier);
   layout->addWidget(new QLabel(QStringLiteral("Commentary"), this));
   layout->addWidget(m_commentary);
   auto* stampRow = new QHBoxLayout;
@@ -116,6 +157,11 @@
   m_diagram->setChecked(annotated.m_diagramMark != 0);
   CheckButtonOf(m_glyph);
   SelectComboLine(m_glyph);
+  // Most moves have no earlier glyphs; the label takes no room then.
+  const QString earlierText = EarlierGlyphsText(*m_combo, annotated.m_earlierGlyphs);
+  auto* earlier = findChild<QLabel*>(kEarlierName);
+  earlier->setText(earlierText);
+  earlier->setVisible(!earlierText.isEmpty());
   switch (focus) {
     case kFocusComment:
       m_commentary->setFocus();
@@ -133,15 +179,21 @@
 void CMoveAnnotationDlg::CheckButtonOf(int glyph) {
   // Glyphs 0 to 6 have a button each and everything else shares the extended one: 3 checks button
   // 3, while 14 checks button 7.
-  if (QAbstractButton* button = m_buttons->button(glyph >= 0 && glyph <= 6 ? glyph : kExtended)) {
+  if (QAbstractButton* button = m_buttons->button(HasOwnButton(glyph) ? glyph : kExtended)) {
     button->setChecked(true);
   }
 }
 
 void CMoveAnnotationDlg::SelectComboLine(int glyph) {
   // findData() gives -1 for a glyph without an entry, which leaves the combo with no line
-  // selected.
-  m_combo->setCurrentIndex(m_combo->findData(glyph));
+  // selected. The extended button does not tell which glyph it stands for, so the placeholder
+  // shows the number then: 147 without an entry reads "147  (no text in the list)".
+  const int index = m_combo->findData(glyph);
+  const bool unnamed = index < 0 && !HasOwnButton(glyph);
+  // Clearing the placeholder can move a combo without a selection to its first line, so the index
+  // is set last.
+  m_combo->setPlaceholderText(unnamed ? GlyphLine(*m_combo, glyph) : QString());
+  m_combo->setCurrentIndex(index);
 }
 
 void CMoveAnnotationDlg::OnGlyphButton(int id) {
